What distinguishes one level unit from another is spread over separate switches and comparisons for naming, converting and calibrating, so a new or corrected unit has to be fixed in several functions that can drift apart. They already disagree: an unusable full-scale value in volts, such as zero, keeps the previous calibration, but a NaN level in dBV, dBu or dB SPL overwrites a good one. Describe each unit once and let naming, conversion and calibration follow from that. A full-scale value that yields no usable scale should leave the calibration as it was, whatever the unit. Usable values keep their present results.

The knowledge about a level unit is scattered today. `UnitNames` holds the text, `InDecibels` compares against `LevelUnit::Volts`, `Gives` has a switch that decides which scale matters, and `FromDbfs`, `ToDbfs` and `WithFullScale` each have a switch with one case per unit. `WithReferenceTone` compares against `LevelUnit::Volts` once more. Nothing ties these places together except that they all list the same enumerators.

The cost is more than repetition, because the copies already disagree. In `WithFullScale` the volts case stores the value only when it is greater than 0, and the comment above the function says that such a voltage keeps the previous one. The dBV, dBu and SPL cases store whatever they compute. `Gives` then rejects a scale that is not finite, or a voltage that is not positive, so an unusable number that gets stored silently switches off units that worked a moment before.

A concrete case is a calibration whose `SplAtFullScale` is 120, followed by `WithFullScale` with `LevelUnit::DbSpl` and NaN. At present the 120 is replaced by NaN, `Gives(LevelUnit::DbSpl)` turns false, and `FromDbfs` returns NaN for that unit. With the new lines the NaN is not a usable scale, so 120 stays, and a level of -26 dBFS still reads 94 dB SPL.

The voltage side can fail without any NaN coming in. A full scale of -8000 dBV makes `std::pow(10.0, value / 20)` underflow to 0, and that 0 is stored although the volts case would refuse it. Volts themselves have a gap at the other end: infinity passes `value > 0`. `WithReferenceTone` can produce exactly that, because 1 V at a finite tone level of -8000 dBFS divides by an underflowed 0. These inputs are extreme, but they show that the check belongs on the resulting scale and not on the number that was passed in.

I therefore describe each unit in one row of a table: its name, whether it is in decibels, which member of `Calibration` it is read through, and the voltage that reads 0 in it where that applies. A pointer to member suits the third item well. It says directly that dBV, dBu and volts share `VoltsAtFullScale` while dB SPL uses `SplAtFullScale`, and a null pointer says that dBFS needs no scale. The same pointer serves for reading in the conversions and for writing in `WithFullScale`.

The smaller alternative is to add a finite check to three cases of `WithFullScale` and leave the rest. That would cure the lost calibration, but the rule for a usable scale would then exist in `Gives` and again in several cases of a switch, which is how the two came to differ. With one `Usable` function behind both, whatever `WithFullScale` stores is by construction something that `Gives` accepts.

I also consider a class per unit with virtual conversions, and reject it. There are only three kinds of arithmetic here: a plain multiplication for volts, an offset derived from a voltage for dBV and dBu, and an offset stored as it is for dB SPL. `FullScaleLevel` covers the two offsets by asking whether `ZeroVolts` is positive, and the volts branch stays a single expression in each direction.

The arithmetic for usable values should remain what it is. dBu still divides the voltage by `DbuVolts` before the logarithm, and dBV now divides by 1, which does not alter a double. As an example, a full scale of 4 dBu stores about 1.2277 V under the present lines and under the new ones, and -10 dBFS then reads -6 dBu in both. dBFS returns its argument directly instead of adding a zero offset, so even a negative zero comes back unchanged.

`ToDbfs` keeps its special case for volts: a value that is not greater than 0 gives negative infinity, provided the calibration gives volts at all. The `Gives` test still comes first in both conversions, so an uncalibrated unit still yields NaN. That order matters for the new code too, since it means that `FullScaleLevel` never takes the logarithm of a missing or non-positive voltage.

The table is indexed by the enum's value, as `UnitNames` is now, so its order has to match. Dropping the switches also gives up the compiler warning that many builds issue for an unhandled enumerator. A `static_assert` that compares the size of the table with the size of `LevelUnits` replaces part of that protection. It catches a missing row but not two swapped rows, which is why the comment about the order stays.

One corner becomes less forgiving. The conversions currently return NaN for a value outside the enum, whereas an index into the table would run past its end, as `UnitName` already does for such a value. I accept that, because the callers take their units from `LevelUnits`, from named enumerators or from `UnitNamed`, which only hands out real ones. A sentinel row would only support an argument that is already a bug.

Initialisation order deserves a thought as well. `DbuVolts` comes from `std::sqrt`, so formally the table may be initialised at run time, while the array of names is constant. The table stands below `DbuVolts` in the same source file, so it sees the finished value. Only code that names, converts or calibrates with a unit, or asks whether it is given or in decibels, while other static objects are being constructed could notice a difference, and probably nothing in the program does that.

Callers see one intended change: `WithFullScale`, and `WithReferenceTone` through it, no longer replace a scale with an unusable one. The spectrum window assigns the result of both back to its calibration, so keeping the old scale is the gentler outcome there. Passing NaN to clear a scale would stop working. That is probably not done anywhere, since a default `Calibration` is the natural way to start over, but the calibration dialog's handling of an emptied field still has to be checked.

Tests should pin the new rule per unit: start from a calibration with both scales set, pass NaN and infinity as the full scale in dBV, dBu, volts and dB SPL, and expect both members unchanged. Zero and negative volts belong in the same loop, and so does -8000 dBV for the underflow. A negative dB SPL value must still be stored, because that offset may have either sign. The existing round trip through `FromDbfs` and `ToDbfs` already guards the conversions, and a check of each name against its enumerator would catch swapped rows.

@@ -9,13 +9,45 @@
 
 namespace {
 
-// NaN marks a scale that was never set; Gives tests for it with isfinite.
+// NaN marks a scale that was never set; Usable tests for it with isfinite.
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 // 0 dBu: the voltage that puts 1 mW into 600 ohms.
 const double DbuVolts = std::sqrt(0.6);
 
+// All that sets one unit apart from the others; the functions below read it from here.
+struct UnitInfo {
+  const char* Name;
+  bool Decibels;
+  // The scale the unit is read through; null for dBFS, which needs none.
+  double Calibration::*Scale;
+  // The volts that read 0 in dBV and dBu; 0 for the units that take their scale as it is.
+  double ZeroVolts;
+};
+
 // Indexed by the enum's value, so the order must stay Dbfs, Dbv, Dbu, Volts, DbSpl.
-const char* const UnitNames[] = {"dBFS", "dBV", "dBu", "V", "dBSPL"};
+const UnitInfo Units[] = {
+    {"dBFS", true, nullptr, 0},
+    {"dBV", true, &Calibration::VoltsAtFullScale, 1},
+    {"dBu", true, &Calibration::VoltsAtFullScale, DbuVolts},
+    {"V", false, &Calibration::VoltsAtFullScale, 0},
+    {"dBSPL", true, &Calibration::SplAtFullScale, 0},
+};
+static_assert(std::size(Units) == std::size(LevelUnits), "every unit needs its row");
+
+const UnitInfo& Info(LevelUnit unit) {
+  return Units[static_cast<int>(unit)];
+}
+
+// A voltage has to be positive; SPL takes any finite offset, of either sign.
+bool Usable(double Calibration::*scale, double value) {
+  return std::isfinite(value) && (scale != &Calibration::VoltsAtFullScale || value > 0);
+}
+
+// What 0 dBFS reads in a unit in decibels that has a scale, which must be usable.
+double FullScaleLevel(const UnitInfo& info, const Calibration& c) {
+  const double scale = c.*info.Scale;
+  return info.ZeroVolts > 0 ? 20 * std::log10(scale / info.ZeroVolts) : scale;
+}
 
 // A NaN or infinite value writes nothing, which leaves an empty field in the saved text; to_chars
 // without a format gives the shortest text that reads back as the same double.
@@ -37,7 +69,7 @@
 } // namespace
 
 const char* UnitName(LevelUnit unit) {
-  return UnitNames[static_cast<int>(unit)];
+  return Info(unit).Name;
 }
 
 // The match is exact and case-sensitive ("dbfs" fails), and *unit is left untouched when nothing
@@ -52,85 +84,49 @@
 }
 
 bool InDecibels(LevelUnit unit) {
-  return unit != LevelUnit::Volts;
+  return Info(unit).Decibels;
 }
 
 // With both scales NaN, a default calibration gives only dBFS.
 Calibration::Calibration() : VoltsAtFullScale(Nan), SplAtFullScale(Nan) {}
 
-// dBV, dBu and volts all need a positive voltage; SPL takes any finite offset, of either sign.
+// dBFS is always given; any other unit needs its scale to be usable.
 bool Calibration::Gives(LevelUnit unit) const {
-  switch (unit) {
-  case LevelUnit::Dbfs:
-    return true;
-  case LevelUnit::DbSpl:
-    return std::isfinite(SplAtFullScale);
-  default:
-    return std::isfinite(VoltsAtFullScale) && VoltsAtFullScale > 0;
-  }
+  const auto scale = Info(unit).Scale;
+  return !scale || Usable(scale, this->*scale);
 }
 
 double FromDbfs(double dbfs, LevelUnit unit, const Calibration& c) {
   if (!c.Gives(unit)) return Nan;
-  switch (unit) {
-  case LevelUnit::Dbfs:
-    return dbfs;
-  case LevelUnit::Dbv:
-    return dbfs + 20 * std::log10(c.VoltsAtFullScale);
-  case LevelUnit::Dbu:
-    return dbfs + 20 * std::log10(c.VoltsAtFullScale / DbuVolts);
-  case LevelUnit::Volts:
-    return c.VoltsAtFullScale * std::pow(10.0, dbfs / 20);
-  case LevelUnit::DbSpl:
-    return dbfs + c.SplAtFullScale;
-  }
-  // Reached only for a value outside the enum.
-  return Nan;
+  const UnitInfo& info = Info(unit);
+  if (!info.Scale) return dbfs;
+  if (info.Decibels) return dbfs + FullScaleLevel(info, c);
+  return (c.*info.Scale) * std::pow(10.0, dbfs / 20);
 }
 
 double ToDbfs(double value, LevelUnit unit, const Calibration& c) {
   if (!c.Gives(unit)) return Nan;
-  switch (unit) {
-  case LevelUnit::Dbfs:
-    return value;
-  case LevelUnit::Dbv:
-    return value - 20 * std::log10(c.VoltsAtFullScale);
-  case LevelUnit::Dbu:
-    return value - 20 * std::log10(c.VoltsAtFullScale / DbuVolts);
-  case LevelUnit::Volts:
-    return value > 0 ? 20 * std::log10(value / c.VoltsAtFullScale)
-                     : -std::numeric_limits<double>::infinity();
-  case LevelUnit::DbSpl:
-    return value - c.SplAtFullScale;
-  }
-  return Nan;
+  const UnitInfo& info = Info(unit);
+  if (!info.Scale) return value;
+  if (info.Decibels) return value - FullScaleLevel(info, c);
+  return value > 0 ? 20 * std::log10(value / (c.*info.Scale))
+                   : -std::numeric_limits<double>::infinity();
 }
 
-// The copy comes back changed; dBV and dBu set the same voltage, so the later call wins, and a
-// voltage <= 0 keeps the previous one.
+// The copy comes back changed; dBV, dBu and volts set the same voltage, so the later call wins. A
+// value that gives no usable scale keeps the previous one, whatever the unit.
 Calibration WithFullScale(Calibration c, LevelUnit unit, double value) {
-  switch (unit) {
-  case LevelUnit::Dbfs:
-    break;
-  case LevelUnit::Dbv:
-    c.VoltsAtFullScale = std::pow(10.0, value / 20);
-    break;
-  case LevelUnit::Dbu:
-    c.VoltsAtFullScale = DbuVolts * std::pow(10.0, value / 20);
-    break;
-  case LevelUnit::Volts:
-    if (value > 0) c.VoltsAtFullScale = value;
-    break;
-  case LevelUnit::DbSpl:
-    c.SplAtFullScale = value;
-    break;
-  }
+  const UnitInfo& info = Info(unit);
+  if (!info.Scale) return c;
+  // Tested after the conversion, since pow can overflow or underflow to 0.
+  const double scale = info.ZeroVolts > 0 ? info.ZeroVolts * std::pow(10.0, value / 20) : value;
+  if (Usable(info.Scale, scale)) c.*info.Scale = scale;
   return c;
 }
 
 Calibration WithReferenceTone(Calibration c, double toneDbfs, LevelUnit unit, double value) {
   if (!std::isfinite(toneDbfs)) return c;
-  if (unit == LevelUnit::Volts)
+  if (!InDecibels(unit))
     return WithFullScale(c, unit, value / std::pow(10.0, toneDbfs / 20));
   return WithFullScale(c, unit, value - toneDbfs);
 }
